Pruning the journal can leave files behind for good. It only looks at runs whose JSON file is still in the folder, so copies that have lost their JSON are never removed. It can also delete a run's copies while that run's JSON stays, which leaves a listed run without the bytes it refers to.

When there are more runs than we keep, pruning should also clear leftover files of runs older than the oldest kept one. If an old run's JSON cannot be deleted, its copies should stay until a later prune succeeds.

Prune takes the listed sequences, cuts them down to the ones beyond kKeptRuns, and deletes the files whose names start with each of those run prefixes. The list comes from Sequences, and SequenceOf accepts only a name of exactly 15 characters ending in ".json". So a run exists for Prune only while its JSON exists. A copy whose JSON is gone matches no prefix in the list, and no later prune will look for it either.

Such leftovers can come from Prune itself. It ignores the result of DeleteFile, so a copy that is in use at that moment survives while the JSON beside it goes. The opposite failure is worse: the inner loop goes through the names in whatever order the folder gives them, and it deletes the copies even when the JSON cannot be deleted. The run then stays listed, but its copies are gone. The contract of ParseEntry says that a missing copy makes it return false, so Load should refuse that run from then on.

Two examples show both cases. Suppose runs 2 to 22 have JSON files and one file starting with "run-000001." has been left behind. There are 21 sequences, so the present resize leaves only 2, the prefix is "run-000002.", and the file of run 1 stays. With the new lines surplus is 1 and oldestKept is 3, so run 1 is older than the oldest kept run and its file goes together with those of run 2. Now suppose runs 1 to 21 are listed and deleting "run-000001.json" fails. Today the copies of run 1 are deleted anyway. With the new lines 1 goes into held, and its copies stay beside the JSON.

To find leftovers I need the sequence of any run file, not only of the JSON. I split the parsing so that RunFileSequence accepts "run-", six digits and a dot, whatever follows, and SequenceOf adds the exact length and the ".json" ending on top. The JSON names that SequenceOf accepts are the same as before, so the list of runs does not change. The dot at index 10 has the same role as the dot that ended the old prefix: a name with a seventh digit there is not taken for a six-digit run.

I delete the JSON files first and the copies second. The order matters because the two kinds of failure are not equally harmful. A copy without its JSON is only wasted space, and the next prune that has a surplus finds it by its number. A JSON without its copies is a run that looks usable and is not. Deleting the copies first and keeping the JSON when one of them fails would not help, because some of the copies could already be gone by then.

I considered removing every copy that has no JSON, whatever its number, but I reject that. Save writes the copies before the JSON, so a copy without JSON can belong to a run that is being saved. Comparing with oldestKept limits the cleanup to numbers below the runs we keep. The early return stays too, so a folder with at most kKeptRuns runs is left untouched, as it is now. Leftovers in such a folder wait until there is a surplus again.

The names are now read after the JSON files have been deleted, so the second loop sees the folder as it is at that point. The held list is in ascending order because the sequences are, which makes std::binary_search valid, and algorithm is already needed for the sort. If DeleteFile fails because something else has just removed the JSON, the run's copies are held for one round and become ordinary leftovers at the next prune. The description at the top has to change as well, since it promises that every file of the surplus runs is deleted.

A test should put 21 JSON files in the folder together with a copy numbered below all of them, and check that the copy is gone after Prune while the files of the latest 20 runs remain. A file with an unrelated name should survive. A second test should make the deletion of the oldest JSON fail and check that its copies are still there. Whether the simulated files can refuse a deletion still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps each run as a JSON file named after its sequence number, with the copies produced by
  * FormatEntry written beside it. Save writes the copies before the JSON. Load parses the JSON and
- * reads the copies back through a callback. Sequences lists the runs by parsing file names, and
- * Prune deletes every file of the oldest runs beyond kKeptRuns.
+ * reads the copies back through a callback. Sequences lists the runs by parsing file names. When
+ * more than kKeptRuns runs are listed, Prune deletes the files of all runs older than the oldest
+ * kept one, leftovers without a JSON included; a run whose JSON cannot be deleted keeps its copies.
  */
 #include "journal/journal_store.h"
 
@@ -21,10 +22,10 @@
 // 16 MiB, the largest journal text that Load will read.
 constexpr std::uint64_t kMaxJournalBytes = 16u << 20;
 
-// "run-000042.json" -> 42; false for any other name.
-bool SequenceOf(const std::wstring& name, std::uint32_t* sequence) {
-  // The name must be "run-", six digits and ".json": 4 + 6 + 5 = 15 characters.
-  if (name.size() != 15 || name.compare(0, 4, L"run-") != 0 || name.compare(10, 5, L".json") != 0) return false;
+// The sequence in the name of any file of a run, its JSON or a copy; false for any other name.
+bool RunFileSequence(const std::wstring& name, std::uint32_t* sequence) {
+  // The name must start with "run-", six digits and a dot: 4 + 6 + 1 = 11 characters.
+  if (name.size() < 11 || name.compare(0, 4, L"run-") != 0 || name[10] != L'.') return false;
   std::uint32_t value = 0;
   for (std::size_t i = 4; i < 10; ++i) {
     if (name[i] < L'0' || name[i] > L'9') return false;
@@ -32,6 +33,12 @@
   }
   *sequence = value;
   return true;
+}
+
+// "run-000042.json" -> 42; false for any other name.
+bool SequenceOf(const std::wstring& name, std::uint32_t* sequence) {
+  // Six digits between "run-" and ".json" make 4 + 6 + 5 = 15 characters.
+  return name.size() == 15 && name.compare(10, 5, L".json") == 0 && RunFileSequence(name, sequence);
 }
 
 std::wstring RunPrefix(std::uint32_t sequence) {
@@ -155,19 +162,24 @@
 }
 
 void JournalStore::Prune() {
-  std::vector<std::uint32_t> sequences = Sequences();
+  const std::vector<std::uint32_t> sequences = Sequences();
   if (sequences.size() <= kKeptRuns) return;
-  // The sequences are ascending, so the oldest remain in the list: with 23 runs, the first 3 are
-  // deleted.
-  sequences.resize(sequences.size() - kKeptRuns);
+  // The sequences are ascending, so the oldest come first: with 23 runs, the first 3 are deleted.
+  const std::size_t surplus = sequences.size() - kKeptRuns;
+  const std::uint32_t oldestKept = sequences[surplus];
   os::Files& files = os::CurrentMachine().files();
-  const std::vector<std::wstring> names = Names(folder_);
-  for (std::uint32_t sequence : sequences) {
-    // The dot ends the prefix, so every file of that run is matched.
-    const std::wstring prefix = RunPrefix(sequence) + L".";
-    for (const std::wstring& name : names) {
-      if (name.compare(0, prefix.size(), prefix) == 0) files.DeleteFile(folder_ + L"\\" + name);
-    }
+  // The JSON goes first, so a run that is still listed never loses its copies here.
+  std::vector<std::uint32_t> held;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    if (!files.DeleteFile(EntryPath(sequences[i]))) held.push_back(sequences[i]);
+  }
+  // Going by the number in the name also finds copies whose JSON went earlier. Newer files are
+  // left alone: Save writes the copies of a run before its JSON.
+  for (const std::wstring& name : Names(folder_)) {
+    std::uint32_t sequence = 0;
+    if (!RunFileSequence(name, &sequence) || sequence >= oldestKept) continue;
+    if (std::binary_search(held.begin(), held.end(), sequence)) continue;
+    files.DeleteFile(folder_ + L"\\" + name);
   }
 }
 
